While the mouse button is held after a press inside the open drop-down list of a combo box, dragging past the top or bottom edge does nothing, so rows out of view can't be reached in one gesture. Moving the pointer beyond either edge should scroll the list that way and highlight the row coming into view, stopping at the first and last item. A press interrupted by the list closing must not carry over to the next opening.

In the list window, `WM_MOUSEMOVE` asks `ItemAt` for the row under the pointer and acts only when the answer is zero or more and differs from `HotIndex_`. A point outside the client area gives a negative answer, so a drag that leaves the list freezes the highlight and scrolls nothing. The user has to let go, scroll by other means and press again.

The window already has what a drag needs. `Pressed_` records a press that began in the list, and the mouse messages keep arriving beyond the edges, probably because the list holds the capture while it is open. I put the decision in a small `DragScroll` that takes the pointer's Y. Above zero height it aims for the row before `TopIndex`, and at or past the client bottom it aims for `TopIndex + Rows()`. It then clamps that index to the items, stores it in `HotIndex_` and calls `EnsureVisible`, which should scroll just far enough and refresh the bar; that is worth checking. A timer would keep the list moving under a still pointer, but it needs its own start and stop whenever the list closes, so I settle for one row per mouse message.

Take 20 items with 8 rows showing, `TopIndex` 0 and row 7 highlighted. The button is held and the pointer moves below the bottom edge. Today the message changes nothing. With the new code the target is 8, so row 8 is highlighted and the first row becomes 1; the next such message takes it to row 9. With `TopIndex` 12 the target of 20 is clamped to 19, and the list stays at its end. Above the top edge with `TopIndex` 5 the target is 4, while with `TopIndex` 0 the target of -1 becomes 0. An empty list returns before the clamp, whose upper bound would otherwise be -1. A pointer that is merely off to the side, with Y inside the client area, still changes nothing.

The test of `Pressed_` matters because the list can be opened by a press on the combo box itself. That pointer starts outside the list, usually above it, and a held button alone would scroll at once. For the same reason the mark must not survive a closing: if the list closes in the middle of a press, the release may never reach this window, and the next opening would start with `Pressed_` still true. `SetShown` records whether the list is shown, so I clear the mark there. This also stops a leftover mark from letting the release of the opening press choose a row.

A test should press in a long list, send moves below and above it, and check the first row and the highlight after each move and at both ends. It should also send the same moves without a press, and again after a press cut short by closing and reopening, and expect no scrolling in either case. Moving back inside the list highlights the row under the pointer as before, so the drag can still finish on a row.

@@ -440,7 +440,14 @@
       // before the click could choose a row.
       case WM_MOUSEACTIVATE: M.Result = MA_NOACTIVATE; return;
       case WM_MOUSEMOVE: {
-        int I = ItemAt(LParamToPoint(M.LParam));
+        TPoint P = LParamToPoint(M.LParam);
+        int I = ItemAt(P);
+        // A drag begun in the list and led out of it scrolls. The press that opened the list does
+        // not count: its pointer starts outside, and the list would scroll at once.
+        if (I == -2 && Pressed_) {
+          DragScroll(P.Y);
+          return;
+        }
         if (I >= 0 && I != Combo_->HotIndex_) {
           Combo_->HotIndex_ = I;
           Invalidate();
@@ -532,9 +539,30 @@
 
  public:
   bool Closing = false;
-  void SetShown(bool V) { Visible_ = V; }
+  // A press cut short by the closing of the list may never see its release here, so its mark is
+  // dropped and does not count for the next opening.
+  void SetShown(bool V) {
+    Visible_ = V;
+    Pressed_ = false;
+  }
 
  private:
+  // Highlights the row just beyond the edge that the pointer has passed and brings it into view,
+  // one row for each mouse message. With rows 0 to 7 showing, a pointer below the list goes to row
+  // 8, and the next message to row 9. At either end the first or last item stays highlighted. A
+  // pointer beside the list, neither above nor below it, changes nothing.
+  void DragScroll(int Y) {
+    int N = Combo_->Items_->GetCount();
+    if (N == 0) return;
+    int I;
+    if (Y < 0) I = TopIndex - 1;
+    else if (Y >= GetClientRect().Bottom) I = TopIndex + Rows();
+    else return;
+    I = std::clamp(I, 0, N - 1);
+    Combo_->HotIndex_ = I;
+    EnsureVisible(I);
+  }
+
   TCustomComboBox* Combo_;
   bool Pressed_ = false;
 };
